While a device request runs, the event pump is called again and again, and a request that lasts longer holds the window's controls and releases them afterwards. Both steps do needless work. An editor that is already read-only is still told to become read-only, both on hold and on release, so it gets change events for nothing. The pump also evaluates the same conditions twice per call. Please make this path do only what is needed. The timing of the hold and the states restored afterwards must stay as they are; an editor whose read-only state already matches should simply be left alone.

The path that matters starts in pump(). The main window calls it while it waits for a device, so it runs many times within one request. Once a request has lasted kHoldActionsAfterMs, which is 250 milliseconds, pump() calls hold(true), and the controls are released again later. A long request therefore pays for one hold and one release on top of all its pump calls, and several long requests in a row pay for that pair each time.

The clearest waste is in how hold() treats the editors. For each memo it appends the current isReadOnly() value to m_heldStates and then calls setReadOnly(true), whatever that value was. On release it calls setReadOnly(state) with the same lack of a check. QPlainTextEdit::setReadOnly does not compare the new state with the old one: it assigns the text interaction flags again and sends a ReadOnlyChange event every time. For a memo that was read-only all along, both calls achieve nothing useful.

Take a memo that is read-only before the request. Under the present lines, hold(true) records true and calls setReadOnly(true), and the release calls setReadOnly(true) once more, so the memo receives two ReadOnlyChange events without any change. With a check of the current state, the recorded value is still true, but neither call is made and no event is sent. A memo that is writable before the request records false and goes through setReadOnly(true) and then setReadOnly(false), exactly as it does now.

I want to keep recording every editor, including those that need no change. It is tempting to leave the read-only ones out of m_heldStates, but that would alter the result in one case. If some code makes such an editor writable during the hold, the release today puts it back to read-only. With the entry kept, the release compares the current state with the recorded one, sees a difference and restores it. The check must therefore look at the editor's state at the moment of release, and not at what the hold did earlier.

The memos and the line edits need the same treatment, so two small templates in the anonymous namespace serve both types: one records and holds a list of editors, the other restores a single widget if it is an editor of the given type. QLineEdit already ignores a call that changes nothing, so the gain there is small, but a single rule for both is easier to follow than a check for one type only. The cast order on release stays the same: QPlainTextEdit first, then QLineEdit, and setEnabled for any widget that is neither.

I do not add a similar check for the actions. QWidget::setEnabled already returns early when the effective state is the same, so there is little to save. It also does something that a check on isEnabled() would lose: it marks the widget as explicitly disabled. A button that is disabled only through its parent would then behave differently if the parent were enabled during the hold. Leaving setEnabled unconditional avoids that risk.

In pump() itself, the condition m_requests > 0 && !m_held is evaluated once for the hold and again for inputWaits. I can compute inputWaits first, read the clock only if it is true, and set it to false after hold(true). With one request running and 100 milliseconds elapsed, both forms leave the controls alone and exclude user input. At exactly 250 milliseconds, both forms hold the controls and process all events in the same call. Once the controls are held, or when no request runs, the clock is not read, which is already the case today.

The larger cost in pump() is surely processEvents, and I considered calling it less often. I decide against that. The closing of the window is noticed right after those events, and callers probably rely on each pump call to deliver what is pending. Skipping some calls would trade a measurable behaviour for a speed gain that I cannot judge from this code. The improvement here is therefore modest, and it lies in removing redundant work, not in changing the schedule.

Two smaller costs sit on the same path. m_heldStates grows one append at a time although its final size is known: it is the sum of the sizes of actions, memos and edits, so one reserve call covers it. The range loops over m_controls.actions and m_controls.uploadActions also run over non-const lists, which makes QList detach and copy itself if its data is still shared with another list. Iterating through std::as_const avoids that copy, and it needs the utility header. The file already uses structured bindings, so C++17 is available.

One difference can be noticed from outside. A memo that is already read-only no longer receives a ReadOnlyChange event around a long request, and its text interaction flags are no longer reset to the read-only default. If someone has given such a memo its own flags, they now survive the hold, which seems the better result. Code that counts those events on an unchanged editor would see fewer of them, but I see no sensible reason to depend on that.

A test should pin down both halves. With one read-only and one writable QPlainTextEdit in memos, it should run a request past 250 milliseconds, call pump(), and expect both to be read-only and actionsHeld() to be true. After the request ends, the first should still be read-only and the second writable, with no ReadOnlyChange event on the first. A further case should make the first memo writable during the hold and expect it to be read-only again after the release.

@@ -5,10 +5,40 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 // Input waits this long at the start of a request, so short ones (most covers) neither
 // drop a click nor flicker the controls; after it the device actions are disabled.
 constexpr qint64 kHoldActionsAfterMs = 250;
+
+using HeldStates = QList<QPair<QPointer<QWidget>, bool>>;
+
+// Records the editors' states and makes them read-only. One that is read-only already is
+// recorded but left alone: QPlainTextEdit sends its change event even when nothing changes.
+template <typename Editor>
+void holdEditors(const QList<Editor *> &editors, HeldStates &states)
+{
+    for (Editor *editor : editors) {
+        const bool readOnly = editor->isReadOnly();
+        states.append({editor, readOnly});
+        if (!readOnly)
+            editor->setReadOnly(true);
+    }
+}
+
+// Gives an editor of this type its recorded state back, if it has another one now.
+// Returns false when the widget is no such editor.
+template <typename Editor>
+bool releaseEditor(QWidget *widget, bool readOnly)
+{
+    auto *editor = qobject_cast<Editor *>(widget);
+    if (!editor)
+        return false;
+    if (editor->isReadOnly() != readOnly)
+        editor->setReadOnly(readOnly);
+    return true;
+}
 } // namespace
 
 DeviceTraffic::Request::Request(DeviceTraffic &traffic) : m_traffic(traffic)
@@ -37,7 +67,7 @@
 
 void DeviceTraffic::setUploadActions(bool enabled)
 {
-    for (QWidget *action : m_controls.uploadActions)
+    for (QWidget *action : std::as_const(m_controls.uploadActions))
         action->setEnabled(enabled);
 }
 
@@ -50,9 +80,12 @@
 void DeviceTraffic::pump()
 {
     leaveIfClosed();
-    if (m_requests > 0 && !m_held && m_requestClock.elapsed() >= kHoldActionsAfterMs)
+    // The clock matters only in the first moments of a request, while input waits.
+    bool inputWaits = m_requests > 0 && !m_held;
+    if (inputWaits && m_requestClock.elapsed() >= kHoldActionsAfterMs) {
         hold(true);
-    const bool inputWaits = m_requests > 0 && !m_held;
+        inputWaits = false;
+    }
     QCoreApplication::processEvents(inputWaits ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
     // A close among those events ends the request now.
     leaveIfClosed();
@@ -68,29 +101,22 @@
         if (m_focusBeforeHold)
             focus->clearFocus();
         m_heldStates.clear();
-        for (QWidget *w : m_controls.actions) {
+        m_heldStates.reserve(m_controls.actions.size() + m_controls.memos.size()
+                             + m_controls.edits.size());
+        for (QWidget *w : std::as_const(m_controls.actions)) {
             m_heldStates.append({w, w->isEnabled()});
             w->setEnabled(false);
         }
         // The editors stay readable and scrollable; a save copies them before its request,
         // and a selection fills them after its cover, so typing now would be lost.
-        for (QPlainTextEdit *memo : m_controls.memos) {
-            m_heldStates.append({memo, memo->isReadOnly()});
-            memo->setReadOnly(true);
-        }
-        for (QLineEdit *edit : m_controls.edits) {
-            m_heldStates.append({edit, edit->isReadOnly()});
-            edit->setReadOnly(true);
-        }
+        holdEditors(m_controls.memos, m_heldStates);
+        holdEditors(m_controls.edits, m_heldStates);
     } else {
         for (const auto &[widget, state] : m_heldStates) {
             if (!widget)
                 continue;
-            if (auto *memo = qobject_cast<QPlainTextEdit *>(widget))
-                memo->setReadOnly(state);
-            else if (auto *edit = qobject_cast<QLineEdit *>(widget))
-                edit->setReadOnly(state);
-            else
+            if (!releaseEditor<QPlainTextEdit>(widget, state)
+                && !releaseEditor<QLineEdit>(widget, state))
                 widget->setEnabled(state);
         }
         m_heldStates.clear();
